A looping state entered with a cycle offset at or beyond its own length counts as having already played through, so a transition that waits for its end fires straight away. Such an offset should start the loop at the equivalent point of its first pass, with stateTime() reporting that point. One-shot states keep their current behaviour.

Enter copies the offset parameter into stateTime_ and only raises negative values to 0, so nothing relates the offset to the length of the state being entered. Holds then tests atEnd by comparing stateTime_ plus kEndSlack with currentStateLength(). An offset at or above the length therefore passes that test before the loop has played at all. Such offsets are easy to produce: the enemy code draws "offset" from a range up to currentStateLength() of whichever state is current at that moment, and the state that later uses the offset may well be shorter.

I want the correction in Enter, because that is where the offset becomes a time. Wrapping stateTime_ in Holds or on every advance would break the atEnd rule for loops, which relies on the time growing past the length. Clamping the offset to the length would still satisfy atEnd at once and would put every large offset at the same point. std::fmod keeps the phase that the offset asks for, so racers that share a run cycle stay out of step.

Take a looping state of length 0.5 with an offset of 0.7. Today stateTime_ starts at about 0.7, and an atEnd transition whose other conditions hold is taken on the next advance. With the wrap it starts at about 0.2, and the transition waits roughly another 0.3 seconds. An offset of 0.125 is below the length and still gives 0.125. The visible difference for callers is that stateTime() reports the smaller value after entry.

A remainder within kEndSlack of the length would still count as the end, so I start that case at 0, which is practically the same point of a loop. States with a length of 0 or less skip the wrap, since there is no pass to wrap into. One-shot states skip it too, because an offset past their end sensibly means that they start finished. A test should pin the 0.7 case with an atEnd transition, an offset equal to the length, an offset below it, and a one-shot state with a large offset.

@@ -152,8 +152,8 @@
 bool AnimationController::Holds(const ControllerSet::ResolvedTransition& t) const {
     if (t.from >= 0 && t.from != state_) return false;
     if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) return false;
-    // stateTime_ is not wrapped for loops, so a looping state meets this from the end of its first
-    // pass onward.
+    // stateTime_ is not wrapped while a loop runs, so a looping state meets this from the end of
+    // its first pass onward. Enter starts it within that pass, however large the cycle offset.
     if (t.atEnd && stateTime_ + kEndSlack < currentStateLength()) return false;
     for (const auto& c : t.conditions) {
         const Value& v = values_[static_cast<size_t>(c.parameter)];
@@ -198,11 +198,19 @@
 
 // Entering resets the time even when the state is the current one, and time past the old state's
 // end is dropped. A state with an offset parameter starts at that many seconds, and a negative
-// value counts as 0.
+// value counts as 0. In a looping state an offset of its length or more is wrapped into the first
+// pass, so a transition at its end still waits; a state that does not loop starts finished.
 void AnimationController::Enter(int state) {
     state_ = state;
     const int offset = set_->cycleOffsetOf(state);
     stateTime_ = offset >= 0 ? std::max(0.0, static_cast<double>(values_[static_cast<size_t>(offset)].f)) : 0.0;
+    const auto& s = set_->states()[static_cast<size_t>(state)];
+    // Without a length there is no pass to wrap into.
+    if (!s.loop || s.length <= 0.0f) return;
+    const double length = s.length;
+    stateTime_ = std::fmod(stateTime_, length);
+    // A start within the slack would count as the end already; in a loop that is the beginning.
+    if (stateTime_ + kEndSlack >= length) stateTime_ = 0.0;
 }
 
 }  // namespace medley
